The copies tests leave some order-dependent behaviour of the two helpers unchecked. For `remove_program_copy`, nothing separates the order in which the program files were written from the order in which they are deleted. Nothing shows what happens when the executable is deleted but the icon cannot be. For `add_data_folder`, nothing says which spelling stays in the list when a folder first arrives as a link or with a trailing separator and then under its plain path. Please cover these cases, because users see the report lines and a half-finished removal must be predictable. The helpers themselves should not change.

Both helpers make promises about sequence. `remove_program_copy` deletes the executable, the icon and the paths file in that fixed order and stops at the first failure. `add_data_folder` appends a folder that holds CRM data unless the list already holds the same folder on disk. The present checks touch these promises but leave a few of them open, so I want cases whose result depends on the order itself.

The first gap is in the table of deletion cases. The row for the executable without an icon lists one file both as written and as deleted, so it says nothing about order. The comment above the expected lines says they follow "the listed file order", which is clear only while a row's two lists agree. I add a row that writes the paths file, then the icon, then the executable, and expects the lines for the executable, the icon and the paths file. Code that reported files in creation order would give the reverse sequence and fail the vector comparison. Since `files` and `deleted` now differ in one row, the comment has to say that the expected order comes from `deleted`.

The second gap is the partial failure. The present failure check ends by confirming that the icon and paths files are still there, because processing stopped at the executable. When the very first file fails, nothing has been deleted yet, so that check cannot tell whether earlier deletions stand or are undone. It also cannot tell a loop that stops at any failure from code that treats only the executable as critical. Blocking the icon answers both questions.

To block the icon I put `inside.txt` inside a directory that carries the icon's name, which makes `os::delete_file` fail on that path. With a regular executable and a regular paths file beside it, the call must fail with "удаление ", the icon's path, ": " and the system text. Afterwards the executable is gone and the paths file remains. I take the system text from a direct `os::delete_file` on the same path, so the check does not depend on the platform's wording, and I assert that this direct call fails too.

I considered turning the existing failure test into a loop over all three files. That would rewrite a check that already works in order to gain mainly the middle position, which is the informative one: it has a file before it and a file after it. A separate test with a descriptive name also makes a failure easier to read.

The third gap concerns `add_data_folder`. The existing expectation is the list `{b, a}`, with the plain paths of both folders. Now take the opposite order: `A-link` first, then `A`. The declared contract is to append a folder only when no listed folder is the same on disk, so the list should hold `A-link` alone. An implementation that replaced an entry with a plainer spelling would break that. The same applies to `B` with a trailing separator followed by plain `B`: the entry with the separator stays. The new test expects exactly those two entries, in that order.

The link case relies on `has_crm_data` seeing the database through the link. The platform functions for existence and for folders are declared to follow links, so this probably holds on every supported system. I create the link with `testing::make_folder_link`, which already deals with systems where making a link is awkward. I leave letter case out of this test, because it would need a Windows-only branch and would add no new question about which spelling wins.

The opening comment describes what the tests cover, so it should also state the two outcomes that are now pinned down: files deleted before a failure stay deleted, and the spelling added first is the one kept. No helper changes, and the new expectations follow from the helpers' declared behaviour. If one of them fails, the place to look is the helper and not the test's wording.

@@ -1,9 +1,10 @@
 /*
  * Tests two engine helpers. remove_program_copy deletes only the installed program files from a
  * folder and reports one line per deleted file. It adds a final line when the emptied folder is
- * removed, and it stops with an error at the first file it cannot delete. add_data_folder appends
- * a folder to a list only when the folder holds CRM data and is not already listed. Another
- * spelling, a link or, on Windows, a different letter case counts as already listed.
+ * removed, and it stops with an error at the first file it cannot delete; files deleted before
+ * that stay deleted. add_data_folder appends a folder to a list only when the folder holds CRM
+ * data and is not already listed. Another spelling, a link or, on Windows, a different letter
+ * case counts as already listed, and the spelling added first is the one kept.
  */
 #include "engine/copies.h"
 
@@ -56,6 +57,11 @@
        {names::kExeFile, names::kIconFile, names::kPathsFile},
        false},
       {"executable without icon", {names::kExeFile}, false, {names::kExeFile}, true},
+      {"all three, written in reverse order",
+       {names::kPathsFile, names::kIconFile, names::kExeFile},
+       false,
+       {names::kExeFile, names::kIconFile, names::kPathsFile},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,8 +76,8 @@
 
     ASSERT_TRUE(lines.ok()) << lines.failure();
     std::vector<std::string> expected;
-    // Expected lines follow the listed file order with the folder line last, so the vector
-    // comparison also checks the deletion order.
+    // Expected lines follow the order of `deleted`, not of `files`, with the folder line last, so
+    // the vector comparison also checks the deletion order.
     for (std::string_view f : c.deleted) expected.push_back("Удалён файл: " + join_path(folder, f));
     if (c.folder_deleted) expected.push_back("Удалена пустая папка: " + folder);
     EXPECT_EQ(*lines, expected);
@@ -114,6 +120,27 @@
   EXPECT_TRUE(path_exists(join_path(folder, names::kPathsFile)));
 }
 
+TEST(RemoveProgramCopy, KeepsEarlierDeletionsWhenTheIconCannotBeDeleted) {
+  testing::TempDir dir;
+  const std::string folder = dir / "Kavro";
+  const std::string exe = join_path(folder, names::kExeFile);
+  const std::string icon = join_path(folder, names::kIconFile);
+  const std::string paths = join_path(folder, names::kPathsFile);
+  write_text(exe, "exe");
+  write_text(join_path(icon, "inside.txt"), "x");  // a folder named like the icon
+  write_text(paths, "D\n");
+
+  Result<std::vector<std::string>> lines = remove_program_copy(folder);
+
+  ASSERT_FALSE(lines.ok());
+  const Status direct = os::delete_file(icon);
+  ASSERT_FALSE(direct.ok());
+  EXPECT_EQ(lines.failure(), "удаление " + icon + ": " + direct.failure());
+  // The executable comes before the icon and stays deleted; the paths file is never reached.
+  EXPECT_FALSE(path_exists(exe));
+  EXPECT_TRUE(path_exists(paths));
+}
+
 // ---- add_data_folder ----------------------------------------------------------------
 
 TEST(AddDataFolder, KeepsFoldersWithDataOnceInFirstSeenOrder) {
@@ -145,5 +172,24 @@
   EXPECT_EQ(folders, (std::vector<Path>{b, a}));
 }
 
+TEST(AddDataFolder, KeepsTheSpellingAddedFirst) {
+  testing::TempDir dir;
+  const std::string a = dir / "A";
+  const std::string b = dir / "B";
+  const std::string a_link = dir / "A-link";
+  testing::make_crm_data(a);
+  testing::make_crm_data(b);
+  testing::make_folder_link(a, a_link);
+
+  std::vector<Path> folders;
+  add_data_folder(folders, a_link);
+  add_data_folder(folders, a);  // the folder behind the listed link
+  add_data_folder(folders, b + sep());
+  add_data_folder(folders, b);  // no trailing separator this time
+
+  // A plainer spelling that comes later does not replace the listed one.
+  EXPECT_EQ(folders, (std::vector<Path>{a_link, b + sep()}));
+}
+
 }  // namespace
 }  // namespace kavro
